The allocator settings an operator puts in the environment are respected only in part. MALLOC_ARENA_MAX stands, but a given mmap threshold or trim threshold is overwritten at start-up, and every hand-back of free memory overwrites the trim threshold again. Conversely, any GLIBC_TUNABLES value, even one unrelated to malloc, switches off our one-heap limit and so raises memory use. Each of these three settings should stand when it is given, by its own variable or in GLIBC_TUNABLES, and our value should apply when it is not. Hand-backs must keep working, and the kept heap end should suit a larger given block limit.

The start-up function make_freed_memory_returnable fixes three allocator settings: the number of heaps, the largest block served from a heap, and the free end a heap keeps. Its comment says that the allocator's own settings, when given, stand. That is true only of the heap count, because the getenv condition guards only the M_ARENA_MAX call. The M_MMAP_THRESHOLD and M_TRIM_THRESHOLD calls run unconditionally, so they replace whatever glibc has already read from the environment.

The guard on the heap count is also too broad. It asks whether GLIBC_TUNABLES exists, not whether the list mentions arenas. An operator who tunes something unrelated therefore loses the one-heap limit without any sign of it. The comment on kHeaps explains what that costs: with more heaps, the threads of the next listing take fresh pages from heaps where the pages of the last one are still free, and peak memory rises.

The third problem is in return_free_memory. It lowers the trim threshold to kReturnedHeapEnd, frees the probe blocks, calls malloc_trim, and then sets the threshold to kKeptHeapEnd. Guarding the start-up call alone is therefore not enough, because the first hand-back would still replace the operator's threshold with 8 MiB. The start-up code and the hand-back have to agree on one value for the kept end.

A concrete case is MALLOC_TRIM_THRESHOLD_=33554432. Under the present lines the threshold becomes 8388608 at start-up, drops to 131072 during a hand-back and returns to 8388608. Under the new lines it is 33554432 after start-up, drops to 131072 during the hand-back and returns to 33554432. The operator's value holds between hand-backs, and freeing the probe blocks still works against the same low threshold as today.

A second case is GLIBC_TUNABLES=glibc.malloc.tcache_count=0. Today the variable exists, so the M_ARENA_MAX call is skipped and glibc chooses its own heap limit. With the new lines the list is searched for glibc.malloc.arena_max, which is absent, so kHeaps is applied as usual. If the list holds glibc.malloc.arena_max=4 instead, the call is skipped and the four heaps stand, which is also what happens now.

Each setting has two spellings, its own variable and an entry in the tunables list, so I describe it with a small AllocatorSetting that holds both names. One lookup then serves all three settings. The list is split at colons, and an entry matches only when the full name is followed by an equals sign, so a longer name with the same beginning does not count. When a name occurs twice, the last entry counts. The list goes before the separate variable. To my knowledge glibc resolves both cases the same way.

For the heap count and the block limit, it is enough to know that a value is given, because the code then simply does not call mallopt. I deliberately do not validate the text there. The present check already treats an existing but empty MALLOC_ARENA_MAX as given, and I keep that. Parsing these two values just to pass them back to an allocator that has already read them would only add ways to disagree with it.

The trim threshold is different, because a hand-back changes it temporarily and must know what to restore. The simpler alternative is to leave a given threshold alone even during a hand-back. I reject that for ordinary values: malloc_trim reaches the free end only of the main heap, and the other heaps depend on a probe block being freed under a low threshold. An operator who allows several heaps and sets a large threshold would then keep all those free ends.

Restoring has a limit, because mallopt takes an int. A threshold above INT_MAX, or -1, which strtoull turns into a huge number, cannot be passed back as a plain positive count. The same goes for text such as 8M that is not a whole number, where I cannot be sure what the allocator made of it. In these cases kept_heap_end yields nothing, and neither start-up nor a hand-back touches the threshold. The probe blocks are still freed and malloc_trim(0) still runs, so the hand-back does less for secondary heaps but remains useful.

A given threshold can also be lower than the 128 KiB used during a hand-back. Setting kReturnedHeapEnd unconditionally would then raise the threshold at the very moment it is meant to be low. Taking the smaller of the two values avoids that: with 65536 given, the threshold stays at 65536 throughout. With nothing given, the smaller value is still 131072, so the default path is the same as today.

Respecting the block limit has a consequence for the kept end. The comment on kKeptHeapEnd states the allocator's own rule, twice the largest heap block, and 8 MiB fits the 4 MiB limit set here. If an operator gives 16 MiB and no trim threshold, an 8 MiB kept end would let the free end be trimmed after a single large block is freed. I therefore use twice the given limit when that exceeds 8 MiB, here 32 MiB. A smaller limit leaves 8 MiB in place, and the doubling is capped so that it cannot overflow an int.

I read the environment for the kept end once, in a function-local static. The header asks for make_freed_memory_returnable to be called before other threads run, so in the daemon the value is settled at that point, and later hand-backs on pool threads do not call getenv. A program that calls return_free_memory without the start-up call still gets a value on first use, which is the same 8 MiB when nothing is given. The helpers stand inside the __GLIBC__ condition, so other C libraries do not see unused functions.

The comment on kHeapProbeBytes needs a small correction as well. It says that the probe block is still served from the heap, which holds for the 4 MiB limit but need not hold once an operator's lower limit stands. In that case the block may be mapped on its own, and freeing it does not examine any heap's end. I accept this as a result of the operator's choice, because malloc_trim still covers the main heap and the free blocks inside the others.

Tests for this should start a child process per environment, because glibc reads these settings at start-up and the kept end is remembered. One useful case gives a small mmap threshold and checks through the allocator's statistics that a block between that value and 4 MiB is mapped separately after make_freed_memory_returnable. Another gives an unrelated tunable and checks that several allocating threads share one heap. A third gives a large trim threshold and checks that a free end below it survives an ordinary free both before and after return_free_memory. With none of the settings given, the values passed to mallopt are the present ones, so the existing checks should hold.

@@ -11,10 +11,15 @@
 
 #include <cstdlib>  // names the C library (__GLIBC__)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,22 +36,85 @@
 // the peak of 40,000 sessions listed over 50 workspaces some 35 MiB lower
 // than eight, and one heap some 13 MiB lower than two (the resident memory
 // between calls some 20 MiB lower), at the same CPU: the threads' own caches
-// serve most small blocks.
+// serve most small blocks. A limit given in the environment stands instead.
 constexpr int kHeaps = 1;
 // The largest block served from the heaps. Larger ones (the entries of a
 // global listing, a page being written) are mapped on their own and unmapped
 // when freed: a client paging through a long listing gets a fresh block of
 // that size each page, and from the heaps those blocks would leave their
-// pages held between pages.
+// pages held between pages. A limit given in the environment stands instead.
 constexpr int kHeapBlockLimit = 4 << 20;
 // The free end of a heap kept past a free while the daemon is busy (the
 // allocator's own rule: twice the largest heap block), and while memory is
-// handed back.
+// handed back. The environment may give another kept end, or a block limit
+// that asks for a larger one (see kept_heap_end).
 constexpr int kKeptHeapEnd = 8 << 20;
 constexpr int kReturnedHeapEnd = 128 << 10;
 // A block this large, when freed, makes the allocator look at the free end of
-// its heap; it is still served from the heap.
+// its heap; it is still served from the heap, unless the environment gives a
+// lower block limit.
 constexpr size_t kHeapProbeBytes = 66u << 10;
+
+#if defined(__GLIBC__)
+// An allocator setting made here, and the two names under which the
+// environment may give it: a variable of its own, and an entry of the list in
+// GLIBC_TUNABLES.
+struct AllocatorSetting {
+  const char* variable;
+  std::string_view tunable;
+};
+constexpr AllocatorSetting kHeapsSetting{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr AllocatorSetting kBlockLimitSetting{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr AllocatorSetting kHeapEndSetting{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+
+// What a list of tunables (name=value:name=value) gives for `name`. The last
+// entry of that name counts.
+std::optional<std::string_view> listed_value(std::string_view list, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (;;) {
+    const size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      value = entry.substr(name.size() + 1);
+    if (end == std::string_view::npos) return value;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The text the environment gives for `setting`, if any. The list goes before
+// the setting's own variable.
+std::optional<std::string_view> given_text(const AllocatorSetting& setting) {
+  if (const char* list = std::getenv("GLIBC_TUNABLES")) {
+    if (const auto value = listed_value(list, setting.tunable)) return value;
+  }
+  if (const char* value = std::getenv(setting.variable)) return std::string_view(value);
+  return std::nullopt;
+}
+
+// `text` as a number of bytes that mallopt can take; nothing when it is not a
+// whole number or is too large.
+std::optional<int> byte_count(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(number.c_str(), &end, 0);
+  if (number.empty() || end != number.c_str() + number.size() || bytes > INT_MAX) return std::nullopt;
+  return static_cast<int>(bytes);
+}
+
+// The free end of a heap kept between hand-backs: the one given, else
+// kKeptHeapEnd, or twice the block limit given when that is more. Nothing
+// when the one given cannot be set again after a hand-back: the threshold is
+// then left alone. The environment is read once, at the first call.
+std::optional<int> kept_heap_end() {
+  static const std::optional<int> kept = []() -> std::optional<int> {
+    if (const auto given = given_text(kHeapEndSetting)) return byte_count(*given);
+    int block_limit = 0;
+    if (const auto given = given_text(kBlockLimitSetting)) block_limit = byte_count(*given).value_or(0);
+    return std::max(kKeptHeapEnd, 2 * std::min(block_limit, INT_MAX / 2));
+  }();
+  return kept;
+}
+#endif
 
 // One per pool thread, for the life of the process.
 struct PoolThreadProbe {
@@ -101,11 +169,13 @@
   // Every thread that allocates while the others do gets a heap of its own,
   // up to eight per core: the listings' scan threads leave a few long-kept
   // answers in each, and those hold pages that a trim cannot hand back. One
-  // heap shared by all threads keeps the answers together (see kHeaps). The
-  // allocator's own settings, when given, stand.
-  if (!std::getenv("MALLOC_ARENA_MAX") && !std::getenv("GLIBC_TUNABLES")) mallopt(M_ARENA_MAX, kHeaps);
-  mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapEnd);
+  // heap shared by all threads keeps the answers together (see kHeaps).
+  //
+  // Each setting that the environment gives stands, whatever it says of the
+  // others: the allocator has read it already.
+  if (!given_text(kHeapsSetting)) mallopt(M_ARENA_MAX, kHeaps);
+  if (!given_text(kBlockLimitSetting)) mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
+  if (const auto kept = kept_heap_end()) mallopt(M_TRIM_THRESHOLD, *kept);
 #endif
 }
 
@@ -173,14 +243,16 @@
   std::lock_guard lock(returning);
   // Freeing a probe block trims the free end of its heap past the lowered
   // threshold; the trim then hands back the free blocks inside every heap and
-  // the free end of the main one.
-  mallopt(M_TRIM_THRESHOLD, kReturnedHeapEnd);
+  // the free end of the main one. A kept end given below the lowered threshold
+  // is not raised to it, and one that could not be set again stays as it is.
+  const std::optional<int> kept = kept_heap_end();
+  if (kept) mallopt(M_TRIM_THRESHOLD, std::min(*kept, kReturnedHeapEnd));
   {
     std::lock_guard probes_lock(probes_mutex);
     for (auto& probe : pool_thread_probes()) std::free(probe.block.exchange(nullptr));
   }
   malloc_trim(0);
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapEnd);
+  if (kept) mallopt(M_TRIM_THRESHOLD, *kept);
 #endif
 }
 
